When `members()` follows a dotted expression, it finds a name only in the first part of a long listing. If the name stands behind the "..." entry, the result is empty, as if the value had no members, and completion has nothing to offer there. The look-up should go on into the further parts of such a listing, up to a fixed limit so that it stays affordable.

`members()` splits the expression at its dots and looks for each name in the current list. When the name is not there, or its `variablesReference` is 0, it returns an empty list. That is right for a name that does not exist, but a long listing arrives in parts. `variableOf()` turns a binding whose name starts with `restMark` into a variable called "...", with no type, and that variable stands for the rest of the same value. The search never opens it, so a name in a later part is treated as a name that is missing. Completion relies on `members()` for what stands inside an expression, so it gets nothing in that case.

Suppose the list for `items` holds the names 0 to 19 and then "...", and 25 is an element in the next part that can be opened. Today `members("items.25", debuggee)` finds `items`, fails to find "25" among those entries and returns `{}`. With the change, it reads the list below "...", finds "25" there and returns what stands below that element. For `items.5` the first search already succeeds, so the debugger gets no additional question.

I want to read further parts only while the name is still missing. Joining all parts into one list first would be simpler to search, but it would ask the debugger for parts that nobody needs, even when the name is in the first one. The list returned at the end also stays as `below()` gives it, with its own "..." entry if it has one. This change concerns the way down to a value and not how much of its content is listed.

A misspelt name in a huge list would otherwise walk through all of it, one question per part, while somebody is typing. I therefore stop after 16 further parts for each name of the expression; a name beyond that still gives an empty list. If reading a part fails, `value_or()` gives an empty list, which holds neither the name nor another rest, so the loop ends and the result is empty, as for other failures here. The rest has to be recognised by more than its text, because a dictionary could have a key "...". The missing type tells them apart, since `variableOf()` resets it for the rest and an ordinary entry probably has one. The name "..." is then needed in two places, so both should use one constant.

A test should use a debuggee whose listing comes in at least two parts and check that a name in the second part opens. It should also check that a name in the first part causes no question about the rest, that an unknown name gives an empty list once no rest is left, and that the search ends after 16 further parts when every part offers another one. A failure while reading a further part should give an empty list as well.

@@ -20,6 +20,17 @@
 constexpr QLatin1Char expandableMark('+');
 /// In front of the number with which the rest of a long listing begins.
 constexpr QLatin1Char restMark('@');
+/// What the client sees as the name of that rest.
+const QLatin1String restName("...");
+/// How many further parts of a long listing are read in search of one name: each is a question to
+/// the debugger.
+constexpr int mostParts = 16;
+
+/// Whether a variable stands for the rest of a long listing. An entry that happens to have the same
+/// name has a type.
+bool isRest(const Variable& variable) {
+    return variable.name == restName && !variable.type;
+}
 
 /// What names below a path begin with: the path without its mark, and without where in a long
 /// listing it begins.
@@ -78,7 +89,7 @@
     // members through the parent's expression.
     if (name.startsWith(restMark)) {
         // The rest is of the same value.
-        variable.name = QStringLiteral("...");
+        variable.name = restName;
         variable.type.reset();
         expression = parent.expression;
     } else {
@@ -145,8 +156,16 @@
         return members;
     // Down from the top, one name after the other.
     for (const QString& name : expression.split('.')) {
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [&](const Variable& each) { return each.name == name; });
+        const auto isWanted = [&](const Variable& each) { return each.name == name; };
+        auto found = std::find_if(members.begin(), members.end(), isWanted);
+        // A long listing goes on below its rest, which is read only while the name is missing.
+        for (int part = 0; found == members.end() && part < mostParts; ++part) {
+            const auto rest = std::find_if(members.begin(), members.end(), isRest);
+            if (rest == members.end())
+                break;
+            members = below(rest->variablesReference, debuggee).value_or(std::vector<Variable>());
+            found = std::find_if(members.begin(), members.end(), isWanted);
+        }
         if (found == members.end() || found->variablesReference == 0)
             return {};
         members = below(found->variablesReference, debuggee).value_or(std::vector<Variable>());
